In the Find in Files results, Ctrl+C copies just the single cell that was last clicked, and a user can select only one row at a time. Someone who wants to paste a list of hits into a report has to gather path, line number and text by hand.

Let users select several results and copy them as text, from the keyboard or a right-click menu with Copy and Select All. Each copied hit should carry its file path, line number as people count it, key path and text, in tree order. A file row selected without any of its own rows should copy everything below it.

The tree's key handling has one special case today. `keyPressEvent` turns Return and Enter into `activated` when the current index is valid, and passes every other key to `QTreeView::keyPressEvent`. Copy is therefore left to Qt, and Qt's item views answer it by putting the display text of the current index on the clipboard. An index is one cell, so the result depends on which column was clicked last.

Take a hit in `C:/data/a.rbf` whose `LineRole` is 11, whose key path is "weapons / damage" and whose text is "damage: 40". If the user clicks the text cell and presses Ctrl+C, the clipboard holds "damage: 40". If the user clicks the key path cell instead, it holds "weapons / damage". Neither result says which file or line the hit came from, which is what makes a search result worth pasting elsewhere.

The second half of the need is selection. The view keeps the `QTreeView` default, which is single selection, so even a better copy would handle one row at a time. I set `ExtendedSelection` where the view is created. This gives Shift and Ctrl selection, and it also makes Select All work, because `QTreeView::selectAll` does nothing in single selection mode.

The text can be built from the model's existing roles and columns. `PathRole` is available on both levels, `LineRole` is the zero-based line of a hit and -1 on other rows, and the key path and line text have their own columns. A small function, `RowText`, turns one child row into one line, and `SelectedText` decides which rows to include and in what order. Neither needs anything new from the model or a new member in the panel's class.

I separate the cells with tabs, so that pasted hits fall into columns in a spreadsheet and stay readable in an editor. The text cell goes last on purpose: a searched line may itself contain tabs, and in the last position they cannot shift the cells before them. The path goes through `QDir::toNativeSeparators`, as the controller already does for the folder it names in the status. The line number is `LineRole` plus one, because the role counts from zero. On Windows the example hit becomes "C:\data\a.rbf", "12", "weapons / damage" and "damage: 40", joined by three tabs.

A file that could not be searched has a reason row instead of hits. For a row with a negative line, `RowText` writes the path followed by whichever of the row's cells are not empty. I do it this way because the model's description promises a reason row but does not say which column holds the reason. Going through all the columns gives the right line in either case, and no invented line number appears.

File rows need a rule of their own. A file row selected alone should stand for everything below it, and this matters most when the row is collapsed. But if a user drags from the last hits of one file to the first two hits of the next, the second file's row is inside the range as well. Copying all of that file's hits would then be a surprise. So `SelectedText` expands a file row only when none of its child rows is selected. If the file has five hits and the selection covers its file row and the first two hits, two lines are copied; if only the file row is selected, five are.

Order needs care too. `selectedRows` follows the selection's ranges, so a user who Ctrl-clicks the third hit and then the first would get them in that sequence. Comparing `QModelIndex` values does not help, because their ordering starts with the row number and ignores the parent, and that would mix hits of different files. I therefore collect the child rows in a `QMap` keyed by the file's row, and sort each list before writing it. The map keeps the files in tree order, and the same map records a file row that was selected by itself as an empty list.

Handling Copy in `keyPressEvent` is not quite enough. If the main window has an Edit action on Ctrl+C or Ctrl+A, which is probable in a program with an editor, its shortcut takes the key before the tree receives it. Qt asks the focused widget first by sending a `ShortcutOverride` event, so the view accepts that event for the Copy and Select All keys. The key press then reaches the tree, where Copy runs the new code and Select All falls through to Qt. I considered a `QAction` on the view with a widget shortcut, but against a window shortcut on the same keys Qt reports an ambiguity and triggers neither, so the override would still be needed.

The context menu makes the feature discoverable. It offers Copy, which is enabled only when there is a selection, and Select All, which is enabled only when the tree has rows. I open it with `popup` and let it delete itself on close instead of calling `exec`, so no nested event loop runs while results may still be arriving. Copy reads the selection when it is triggered, so rows added or cleared while the menu is open cannot leave it holding stale indexes. One side effect is that a right click on the results no longer passes to the parent widgets, where the main window would probably show its own list of docks and toolbars.

With nothing selected, the copy leaves the clipboard alone, because replacing its content with an empty string would only lose something. This differs slightly from today for a row that is current but has been deselected with Ctrl: the present code copies its cell, and the new code copies nothing, which matches what the user sees highlighted.

Activation stays as it is. Return and Enter still emit `activated` for the current index, so with ten rows selected one hit opens, not ten.

The class name `EnterKeyView` no longer fits a view that also copies and shows a menu, so I rename it to `ResultsView`. It lives in the anonymous namespace, so no other file can depend on the name. The description at the top of the file mentions it, so that is updated together with a sentence about copying.

A test should fill the model with two files, select hits in reverse order and check that the clipboard text comes out in tree order with line numbers one above `LineRole`. It should also cover a collapsed file row selected alone, a file row selected together with some of its hits, and a file with a problem, whose line must contain the path and the reason. One more case should clear the selection, send Ctrl+C and find the clipboard unchanged. Sending Return with several rows selected should still emit `hitActivated` exactly once when the current row is a hit.

@@ -2,25 +2,35 @@
  * Builds the results dock: a status label and a Cancel button above a tree over
  * SearchResultsModel, with a delegate that paints the match spans in the text column. New file
  * rows are spanned and expanded as the model inserts them. A double click, or Enter (which
- * EnterKeyView turns into activated), goes through activate. activate ignores file and reason rows
- * and emits hitActivated with the path, the line, and the first match's column and length. Cancel
+ * ResultsView turns into activated), goes through activate. activate ignores file and reason rows
+ * and emits hitActivated with the path, the line, and the first match's column and length. Several
+ * rows can be selected, and ResultsView copies them to the clipboard as tab-separated text. Cancel
  * clicks are passed on as cancelRequested.
  */
 #include "search/search_results_panel.h"
 
 #include "search/search_results_model.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPainter>
 #include <QPoint>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,19 +94,108 @@
     }
 };
 
-// Enter on a row activates it on every style.
-class EnterKeyView : public QTreeView {
+// A row below a file row as one line of text, its cells separated by tabs: path, line number, key
+// path and text for a hit, path and reason for a file that could not be searched.
+QString RowText(const QModelIndex &index) {
+    const auto cell = [&index](int column) {
+        return index.siblingAtColumn(column).data().toString();
+    };
+    QStringList cells;
+    cells << QDir::toNativeSeparators(index.data(SearchResultsModel::PathRole).toString());
+    const int line = index.data(SearchResultsModel::LineRole).toInt();
+    if (line >= 0) {
+        // LineRole counts from zero. The text goes last, so tabs inside it shift no other cell.
+        cells << QString::number(line + 1) << cell(SearchResultsModel::KeyPathColumn)
+              << cell(SearchResultsModel::TextColumn);
+    } else {
+        for (int column = 0; column < SearchResultsModel::ColumnCount; ++column) {
+            const QString part = cell(column);
+            if (!part.isEmpty())
+                cells << part;
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as text, in the order of the tree. A file row stands for all the rows below
+// it, unless some of those are selected themselves.
+QString SelectedText(const QItemSelectionModel &selection) {
+    QMap<int, QList<int>> rowsByFile; // row of the file -> selected rows below it
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex &index : selected) {
+        const QModelIndex file = index.parent();
+        QList<int> &rows = rowsByFile[file.isValid() ? file.row() : index.row()];
+        if (file.isValid())
+            rows.append(index.row());
+    }
+    const QAbstractItemModel *model = selection.model();
+    QStringList lines;
+    for (auto it = rowsByFile.begin(); it != rowsByFile.end(); ++it) {
+        const QModelIndex file = model->index(it.key(), 0);
+        QList<int> &rows = it.value();
+        if (rows.isEmpty()) {
+            for (int row = 0; row < model->rowCount(file); ++row)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        for (int row : rows)
+            lines << RowText(model->index(row, 0, file));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enter on a row activates it on every style; the selected rows can be copied as text.
+class ResultsView : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // With the focus here these keys mean the results, even if the window has shortcuts
+            // of its own on them.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeView::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelected();
+            return;
+        }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
             // Return and Enter both activate the current row instead of reaching the base class.
             Q_EMIT activated(currentIndex());
             return;
         }
         QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        QAction *all = menu->addAction(QStringLiteral("Select All"));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelected() {
+        const QString text = SelectedText(*selectionModel());
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
     }
 };
 
@@ -120,7 +219,9 @@
     top->addWidget(m_status, 1);
     top->addWidget(m_cancel);
     layout->addLayout(top);
-    m_view = new EnterKeyView(body);
+    m_view = new ResultsView(body);
+    // Several results can be selected, to be copied together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setObjectName(QStringLiteral("FindInFilesResults"));
     m_view->setModel(model);
     m_view->setUniformRowHeights(true);
